Recovery data can cover files besides the split files, and the join does not read those. Even so, a missing or damaged file of that sort can refuse a join whose split files are intact, or start a rebuild the join has no use for. Let the join go on from the disk when the recovery data covers split files and finds them all intact. Tell the user which other files are missing or damaged. When a split file does need rebuilding, do not count those other files in the memory estimate as if they stayed in memory.

The recovery data describes a set of files, and that set may be wider than the split files. The rebuild callback in `start` already accepts this: it asks `formats::split_file_number` for a number and returns when there is none, because the join does not read that file. The decisions taken before the rebuild do not make that distinction. They look at the recovery set as a whole.

That matters most for the refusal that follows `check->repairable()`. `repairable()` compares the missing slices of the whole set with the recovery slices available. Once the recovery data has proved usable, nothing in `start` asks whether any of those missing slices belongs to a split file. A join can therefore end with "The split files cannot be repaired" although each split file is sound.

Take a set with `data.001` and `data.002` intact and a `data.bat` that has lost 3 slices, with 2 recovery slices at hand. Under the present lines `repairable()` is false and the join is refused because 3 slices are missing and there are 2 recovery slices. With 3 recovery slices the join goes on, but only after `data.bat` has been rebuilt in memory and dropped in the callback. Under the new lines both cases give the note "Missing or damaged, but not read by the join: data.bat", and `start` returns with `rebuilt_` empty, so the split files are read from the disk.

The memory estimate has a milder form of the same problem. `memory_needed` adds the length of every file that is not intact to `files`, which stands for the content kept until the join ends. A file without a split file number is never kept, so its length belongs only in `largest`, the one file being put together. Its slices still count in the first term, because the rebuild does hold those.

Numbers show the effect. Suppose a split file of 10,000,000 bytes and another file of 270,000,000 bytes are both wholly lost, with slices of 1,000,000 bytes, so 280 slices are missing. The present sum is 560,000,000 + 280,000,000 + 270,000,000 = 1,110,000,000 bytes, which is above the limit of 1,073,741,824, and the join is refused. Counting only the split file as kept gives 560,000,000 + 10,000,000 + 270,000,000 = 840,000,000 bytes, which is within the limit. When all the damaged files are split files the result does not change, so the example of 21000 in the comment still holds.

I decide what counts as a split file with `formats::split_file_number` and the join's own `base`. `RecoveryFileCheck` also carries a `split_file` flag, which probably gives the same answer. The callback uses the number, though, and the estimate is only right if it counts exactly the files the callback keeps. A small `read_by_join` helper states that rule once for both the estimate and the summary of the damage.

The summary is a `SetDamage` value filled in one pass over `check.files`. It counts the split files covered and those of them that are not intact, and it collects the names of the other files that are missing or damaged. I keep it local to this source file, because the class needs no new state and the callers in the join need no new method. An empty `rebuilt_` already means that the disk files are used, and `with_rebuilt` then returns its `on_disk` argument as it is.

One edge case needs care: recovery data that covers no split file of this base at all. Zero damaged split files would then look like an intact set, although nothing the join reads has been checked. `split_files_intact` therefore also requires at least one covered split file. Without one, `start` carries on to the memory and slice checks as before, and only the note and the lower memory estimate are new. The position matters too: the question comes after the `unusable` branch, so recovery data that cannot be used still gets its own message first.

When a split file is damaged together with another file, I cannot leave the other file out of the slice count. Each recovery slice is computed over the whole set, so the missing slices of every file are unknowns in the same equations. The `repairable()` check therefore stays as it is in the mixed case, and I add a comment there so that nobody later narrows the count to the split files. The rebuild still hands over the other file, and the callback still drops it.

Passing over the damage in silence would be wrong, because the user may want that file later. `op.note` puts the message in the log and through the notice without opening a box, which is also how this function reports recovery data it cannot use. The note appears whenever another file is missing or damaged, including before a repair or a refusal. The names come from the recovery data, so I show a name only when `platform::dos_can_carry` accepts it, which rules out control characters that would break up the log line. Any other name appears as "(name not shown)".

An alternative would be to hand `rebuild_recovery_set` a copy of the check with the other files filtered out. That would avoid putting them together, but it would also give the rebuild a false picture of which slices are missing. Probably it would then fail or produce content that does not match its MD5. Returning early when no split file needs repair, and leaving the rebuild alone otherwise, avoids that risk.

Tests should pin down four things. With intact split files, a lost extra file and too few recovery slices, the join completes, shows no refusal and gives the note with the file's name. With a damaged split file and a damaged extra file, the split file is rebuilt if there are enough slices, and the join is refused with the full slice count if there are not. Recovery data that covers no split file must still reach the old checks. Finally, a set where only split files are damaged should give the same refusals and notes as today.

@@ -4,6 +4,9 @@
  * rebuilt_ with their names in names_. Refusals that the check alone can decide come before the
  * rebuild. Later lookups by split file number try rebuilt_ first and fall back to the disk, so
  * start has to run before the other methods have anything to tell.
+ *
+ * The recovery data may also cover files that the join does not read. While the split files it
+ * covers are intact, damage to those others is only told in a note: nothing is rebuilt or refused.
  */
 #include "engine/join/join_repair.h"
 
@@ -21,18 +24,53 @@
 
 namespace {
 
+// The damage in a recovery set as the join sees it: in the split files, which it reads, and in
+// whatever other files the recovery data covers, which it does not.
+struct SetDamage {
+  int split_files = 0;          // covered by the recovery data
+  int split_files_damaged = 0;  // of these, the missing or damaged ones
+  std::string other_names;      // the other files missing or damaged, separated by ", "
+
+  // Without any split file in the recovery data, nothing the join reads has been checked, and so
+  // nothing is known to be intact.
+  bool split_files_intact() const { return split_files > 0 && split_files_damaged == 0; }
+};
+
+// True for a split file of the set with stem BASE.
+bool read_by_join(const RecoveryFileCheck& file, const std::string& base) {
+  return formats::split_file_number(file.name, base).has_value();
+}
+
+SetDamage damage_of(const RecoverySetCheck& check, const std::string& base) {
+  SetDamage damage;
+  for (const auto& file : check.files) {
+    const bool intact = file.state == RecoveryFileState::kIntact;
+    if (read_by_join(file, base)) {
+      ++damage.split_files;
+      if (!intact) ++damage.split_files_damaged;
+    } else if (!intact) {
+      // The name is the recovery data's own: one with control characters would break the log line.
+      damage.other_names += damage.other_names.empty() ? "" : ", ";
+      damage.other_names += platform::dos_can_carry(file.name) ? file.name : "(name not shown)";
+    }
+  }
+  return damage;
+}
+
 // What the rebuild holds at its most: the recovery slices it uses and the
-// slices it rebuilds, each file not intact kept whole and one more being
-// put together.
-double memory_needed(const RecoverySetCheck& check) {
+// slices it rebuilds, each split file not intact kept whole and one more
+// file being put together.
+double memory_needed(const RecoverySetCheck& check, const std::string& base) {
   // Summed in doubles, so that a large set cannot overflow an integer product. With 4 missing
-  // slices of 1000 bytes and two damaged files of 3000 and 5000 bytes, the result is 2 * 4 * 1000
-  // + 8000 + 5000 = 21000.
+  // slices of 1000 bytes and two damaged split files of 3000 and 5000 bytes, the result is
+  // 2 * 4 * 1000 + 8000 + 5000 = 21000. Were the larger one a file the join does not read, it
+  // would be 8000 + 3000 + 5000 = 16000.
   double files = 0;
   double largest = 0;
   for (const auto& file : check.files) {
     if (file.state == RecoveryFileState::kIntact) continue;
-    files += static_cast<double>(file.length);
+    // Any other file is dropped as soon as it is handed over, so it only counts in LARGEST.
+    if (read_by_join(file, base)) files += static_cast<double>(file.length);
     largest = std::max(largest, static_cast<double>(file.length));
   }
   return 2 * static_cast<double>(check.missing_slices) * static_cast<double>(check.slice_size) +
@@ -68,13 +106,21 @@
             "); the join goes on without it.");
     return;
   }
+  const SetDamage damage = damage_of(*check, base);
+  if (!damage.other_names.empty())
+    op.note("Missing or damaged, but not read by the join: " + damage.other_names);
+  // The split files on the disk will do, whether or not the other files could be repaired.
+  if (damage.split_files_intact()) return;
   const auto cannot_repair = [](const std::string& reason) {
     return Refusal{cannot_repair_text(reason), ui::style::kCritical, "Repair Error"};
   };
   // Known from the recovery data alone: past it the set is not repaired
   // here, whatever recovery slices it has.
-  if (const double need = memory_needed(*check); need > static_cast<double>(kRepairMemoryLimit))
+  if (const double need = memory_needed(*check, base);
+      need > static_cast<double>(kRepairMemoryLimit))
     op.end_if_refused(cannot_repair(repair_memory_text(need)));
+  // The missing slices of the other files count here too: each recovery slice is computed over the
+  // whole set, so the split files cannot be rebuilt without them.
   if (!check->repairable())
     op.end_if_refused(
         cannot_repair(slices_lost_text(check->missing_slices, check->recovery_slices)));
@@ -86,7 +132,9 @@
       rebuild_recovery_set(folder, *check,
                            [&](const RecoveryFileCheck& file, std::vector<std::byte> content) {
                              const auto number = formats::split_file_number(file.name, base);
-                             if (!number) return;  // not a file the join reads
+                             // Not a file the join reads: dropped, as memory_needed
+                             // reckons.
+                             if (!number) return;
                              rebuilt_.emplace(*number, platform::MemoryFile(content));
                              names_[*number] = file.name;
                              op.note("Split file rebuilt from the recovery data: " +
